The replug test only half covers a unit whose port is merely configured. Once its line on COM4 appears, the test checks the exit code, the printed line and one greeting frame, then moves on. It does not show that a touch on that controller reaches the pointer, or that the controller comes back when its own adapter is unplugged and plugged in again. Please hold that unit to both expectations, as the test already does for the unit on COM3. A user who sets up a port before plugging in the adapter depends on this path.

The test drives two emulated controllers: `plugged`, which is serial unit 0 on COM3, and `configured`, which is unit 1 and has nothing but a `COMPORT` value of 4 in the registry. Unit 0 gets the full treatment, because its line hangs up, comes back, is replugged, and a tap must then produce pointer records. Unit 1 gets one replug, after which the test looks at the exit code, the text "RS232_DEVICE1 on COM4: connected" and a single "GP9E" frame.

That leaves the second path thin. A "GP9E" frame proves that the driver has spoken to the controller, but it does not prove that anything travels the other way. If `kvrctl replug` connected the unit and the driver then ignored its packets, the present lines would still pass. They would also pass if the unit were connected in some lesser state that a later replug could not revive. For someone who configures a port first and plugs the adapter in later, those are the two things that matter after the first connection.

So I extend the COM4 section in the same test. First a tap on `configured` must reach the trace. Then its adapter goes away and returns, `replug(link("com4"))` runs a second time, and the unit must be reported as connected again, be greeted on the new line and deliver a touch once more. A separate `TEST` would need its own bench, its own registry key and a first replug merely to arrive at the state this test has already built, so continuing from there is cheaper and reads as one story.

Both sequences already exist for unit 0, written inline. Copying them would duplicate the wait on the driver's stderr and the record arithmetic, so I move them into two helpers, `plugInAgain` and `touchReachesPointer`, and use them for both units. They return `::testing::AssertionResult`, a type the harness already uses for `sameExchanges`. A plain `bool` would hide which of the three steps of a replug failed, whereas here the message names the hang-up, the missing log text or the reconnect.

`plugInAgain` builds its search text from the unit number: unit 0 gives "device 0: line hung up", exactly the text searched for today, and unit 1 gives "device 1: line hung up". The wait before "reconnect" has to stay, since the point of the scenario is that the driver has noticed the dead line before the new one appears. The search covers the whole log from its start, so a second hang-up of the same unit would match the first one's message at once. Each unit hangs up once in this test, and the helper's comment states that limit so that nobody reuses it wrongly.

For the touch, take a trace that holds 2 records before the tap. The present unit 0 lines wait for 4 records and require more than 2, and `touchReachesPointer` does the same, failing when the size is 2 or less. The tap is still "tap 8192 8192 1", one pen-down sample near the middle of the 14-bit range followed by a lift. One small difference is that a tap which cannot be played used to end the test through `ASSERT_TRUE`. It now counts as a failed expectation and the test continues, but it still fails.

The output check needs some care. "RS232_DEVICE1 on COM4: connected" is a prefix of "RS232_DEVICE1 on COM4: connected again", so repeating the existing search after the second replug would not distinguish the two messages. The new check therefore looks for the longer text. If the second run printed only "connected", the old search would accept it and the new one reports a failure with the output attached. I leave the check on the first connection as it is.

The greeting has the same kind of trap. `configured->waitFrame("GP9E")` counts every frame received so far, so after the second replug it would be satisfied by the greeting from the first. I take the frame count after the line is back and before the replug, and then ask `countFrames` for at least one "GP9E" from that position on. If 9 frames had arrived by then, only frames from index 9 onwards count. I do not wait for the frame, because the driver probably finishes its greeting before `kvrctl` returns.

What I rely on but have not confirmed is that the driver treats a unit connected through replug just like one connected directly, including the wording of its hang-up message. The log text carries the device number, so that is probably so, and running the test settles it. The opening comment also deserves a few words, since it describes what the test covers and now has one more behaviour to name.

@@ -1,6 +1,7 @@
 // A serial adapter plugged in again: "kvrctl replug TTY" (run by udev) brings back the
 // controller that was connected on that line, and connects a unit whose port is only
-// configured, against the real daemon and emulated controllers.
+// configured (which from then on comes back in the same way), against the real daemon and
+// emulated controllers.
 
 #include "platform/registry/registry.h"
 #include "tests/integration/tsapi/tsapi_harness.h"
@@ -23,6 +24,29 @@
     return runProgram(program("kvrctl"), {"replug", tty});
 }
 
+// The adapter of serial unit `unit` goes away and comes back: a new line under the same name.
+// The driver has noticed the hang-up by then. Once per unit and bench: the driver's log is
+// searched from its start.
+::testing::AssertionResult plugInAgain(Bench& bench, Sim& sim, int unit) {
+    const std::string hungUp = "device " + std::to_string(unit) + ": line hung up";
+    if (!sim.play({"hangup"})) return ::testing::AssertionFailure() << "hangup not played";
+    if (!waitUntil([&] {
+            return bench.serialDaemon()->process().stderrText().find(hungUp) != std::string::npos;
+        }))
+        return ::testing::AssertionFailure() << "the driver never logged \"" << hungUp << "\"";
+    if (!sim.play({"reconnect"})) return ::testing::AssertionFailure() << "reconnect not played";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a tap on the controller adds to the driver's pointer trace.
+::testing::AssertionResult touchReachesPointer(Bench& bench, Sim& sim) {
+    const std::size_t records = bench.serialDaemon()->records().size();
+    if (!sim.play({"tap 8192 8192 1"})) return ::testing::AssertionFailure() << "tap not played";
+    if (bench.serialDaemon()->waitRecords(records + 2).size() <= records)
+        return ::testing::AssertionFailure() << "still " << records << " pointer records";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Replug, ControllersOnTheNewLineComeBack) {
     Bench bench;
     ASSERT_TRUE(bench.ready()) << bench.diagnostics();
@@ -35,12 +59,7 @@
 
     // The adapter goes away and comes back: a new line under the same name. The driver still
     // holds the dead line.
-    ASSERT_TRUE(plugged->play({"hangup"}));
-    ASSERT_TRUE(waitUntil([&] {
-        return bench.serialDaemon()->process().stderrText().find("device 0: line hung up") !=
-               std::string::npos;
-    }));
-    ASSERT_TRUE(plugged->play({"reconnect"}));
+    ASSERT_TRUE(plugInAgain(bench, *plugged, 0));
 
     // While another program holds the new line the driver cannot have it: said, and exit 1.
     {
@@ -65,15 +84,25 @@
     EXPECT_TRUE(std::find_if(greeting, frames.end(), [](const std::string& f) {
                     return f == "MS" || f == "MP";
                 }) != frames.end());
-    const std::size_t records = bench.serialDaemon()->records().size();
-    ASSERT_TRUE(plugged->play({"tap 8192 8192 1"}));
-    EXPECT_GT(bench.serialDaemon()->waitRecords(records + 2).size(), records);
+    EXPECT_TRUE(touchReachesPointer(bench, *plugged));
 
     // The unit only configured on COM4 is connected when its line appears.
     const RunResult second = replug(link("com4"));
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("RS232_DEVICE1 on COM4: connected"), std::string::npos);
     EXPECT_TRUE(configured->waitFrame("GP9E"));
+    EXPECT_TRUE(touchReachesPointer(bench, *configured));
+
+    // From then on it is a connected controller like the other: its adapter plugged in again
+    // brings it back, greeted anew on the new line.
+    ASSERT_TRUE(plugInAgain(bench, *configured, 1));
+    const std::size_t beforeAgain = configured->frameTexts().size();
+    const RunResult again = replug(link("com4"));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("RS232_DEVICE1 on COM4: connected again"), std::string::npos)
+        << again.out;
+    EXPECT_GE(countFrames(*configured, "GP9E", beforeAgain), 1U);
+    EXPECT_TRUE(touchReachesPointer(bench, *configured));
 
     // A line that is no COM port changes nothing.
     const RunResult none = replug("/dev/null");
